Several writers of the business tables are never cut in this test file. Missing are the KPI lines beside sales, dashboard and trends, a job sent out and a day's send-outs removed, a week's inventory snapshot made where none exists yet, and the courier's own number written together with its order. The courier cases also always start from a stored counter, so a courier's very first number is untested. These writers should be cut at each statement like their neighbours, because a lost link could otherwise leave half-written data unnoticed.

This file takes the writers of the business tables and cuts them at each of their statements, so a writer that no shape or case names gets no such check here. I compare what the tables offer with what the lists contain, and a few writers stand right beside covered ones without being covered themselves. They all serve the same purpose, so I handle them together.

The first gap is in the statistics. The test there runs kSales, kDashboard and kTrends, while the same header declares a fourth table, tzykpi, with the same create, open, add and update calls. I give it a shape of its own, kKpiLines, and add it to that runall.

The KPI key is the job followed by the line as four digits. The fill therefore keeps JobID at "1001" and sets lineid to n, which gives 1001-0001 for row 1 and 1001-0002 for row 2. Two lines of one job are the more useful seed, because an update that found its row by the job alone would meet more than one. The change sets Qty from 2 to 3, and Qty is not part of the key, so the update stays on its row.

This shape needs no custom update as kSales does, because the KPI table has a key and a getself. It also needs no list of ignored columns, as the fill supplies fixed texts and numbers. I assume that adddata stamps nothing from the clock, which the header gives no reason to doubt.

The send-out shape comes next. Its operations at present are the rows of a list read and an extract merged. AddSendout and RemoveSendout are two more writers of the same table, and both depend only on their arguments. I add job 503 in version 1, sent out at 240601111500. The fill numbers its jobs from 501 and the fixture probably stores two of them, so 503 is a new row and the operation has to insert it.

For the removal I pass 240601, the day on which the filled rows were sent out. An uncut run therefore removes the filled rows, and a refused delete must leave them with a failed answer. I give neither operation a verdict for partial states. One row added or one day deleted should be all or nothing, and a state in between should fail the test.

RecordSentback is the obvious third candidate, but I leave it out. It stamps the current time into the row, so two runs would differ in columns that have to be ignored by name, and I do not want to guess those names. The two operations I do add give the same rows on every run.

The inventory snapshot has one operation, and it makes W2150 again over old rows. That covers the replacement of a period but not a period that starts out empty. The two differ when something fails. For W2150 the old rows with issue 99 must come back, while for a week that has no rows nothing of it may remain and W2150 must stay as it was. makesnap promises that a failed period keeps the rows it had, and for a new week that means none.

I use W2151 for this, the week that begins on Monday 20 December 2021. Item 2 moves on that Monday, so the week has a transaction to work on. Under the present lines the only call is makesnap with "W2150". Under the new lines the second operation passes "W2151", and the filled rows belong to another period. The steps around the call are the same for both weeks, including closing the transactions before the answer is given, so I move them into makeweek, which takes the week as a parameter. Copying the whole lambda for one different text would invite the two copies to drift apart.

The courier cases have two gaps. A service's number is taken together with its row through addwithnextservicenumber, but the courier's own number is only handed out through allocatenextdefnumber, without a row. The header describes addwithnextdefnumber as holding the lock from reading the counter until the order's row is on the server. That is the path on which two programs must never get the same number, so it deserves the same cuts as its service counterpart.

The other gap is the seed. It always stores Courier_QX_Nextnum with 1000, so the counter row always exists before a case starts. According to the header an absent counter counts as 1000. A courier's first number therefore has to create the setting instead of changing it, and a cut at that point meets a different write. I give couriercase a parameter counted, true by default, so that the existing calls keep their seed. With false, settings holds only Courier_QX_ServiceNumEXP.

For QX with the counter absent, the expected course is as follows. The count starts from 1000, which ORDER0 already uses, so the number given is 1001 and Courier_QX_Nextnum comes into being with 1001. With the present seed the same call finds a stored 1000 and moves it to 1001. Both starts lead to the same number, so the check for partial states holds for both: it accepts settings rows that end in 1000 or 1001, and a counter that is not there yet gives it no row to object to. I cover the first number both with its row and merely handed out, since the header says that the second holds the lock for the look-up only.

I do not add a service without a counter. The error code for "none given" suggests that such a call probably gives no number at all, so it would not be a successful writer to cut. The seed therefore keeps the service's counter in every case, and the new comment on couriercase speaks only of the courier's own counter.

Three cases now write an order, so its fields move into fillorder. Besides the Couriers object, the service is its only parameter: "EXP" for the service's case and an empty text for the courier's own number. CourierNum stays unset, as before, because finding it is the task of the call that follows. The service case still writes ORDER1 for QX with EXP and 240601, so what it tests does not change.

What these cases should pin down is the agreement between answer and stored state at every cut, in the same way as for their neighbours. I loosen no existing verdict: extractpartial and the courier's check for partial states remain in use as they are. The main thing to confirm is that an uncut AddSendout, RemoveSendout and makesnap for W2151 each answer true on the seeded tables. The headers lead me to expect that, but a run against the private server has to show it.

@@ -190,6 +190,26 @@
           change(t);
           return t.updatedata();
         },
+};
+
+const Shape<tzykpi> kKpiLines{
+    .name = "KPI lines",
+    .create = [](tzykpi& t, tMysqlJardatabase& db) { return t.createKPIDatatable(db); },
+    .fill =
+        [](tzykpi& t, int n) {
+          // Lines of one job: the key is the job and the line, so the line alone keeps the rows
+          // apart, and a write that went by the job would meet more than one of them.
+          t.d.JobID = "1001";
+          t.d.lineid = n;
+          t.d.CustomerAccount = "C1";
+          t.d.Entered = "240601";
+          t.d.OrderType = 1;
+          t.d.Targetdays = 3;
+          t.d.LensCode = "P1";
+          t.d.Qty = 2;
+          t.d.TotalNett = 20;
+        },
+    .change = [](tzykpi& t) { t.d.Qty = 3; },
 };
 
 const Shape<tzydash> kDashboard{
@@ -250,7 +270,7 @@
         },
 };
 
-TEST_F(TableWriterCuts, Statistics) { runall(kSales, kDashboard, kTrends); }
+TEST_F(TableWriterCuts, Statistics) { runall(kSales, kKpiLines, kDashboard, kTrends); }
 
 // ---- messages, chases, consignments and the ERP's log ----
 
@@ -463,7 +483,15 @@
                       // shows.
                       return answer(rows == treadanswer::found, std::to_string(t.numberofrecords()));
                     }},
-                   {"an extract merged", mergeextract, extractpartial}},
+                   {"an extract merged", mergeextract, extractpartial},
+                   {"a job sent out",
+                    [](tzysendout& t) {
+                      // Job 503 is not a filled row, so it has to be added. The time is handed in,
+                      // so that each run writes the same row.
+                      return answer(t.AddSendout(503, "1", "", "SUPP1", "240601111500"));
+                    }},
+                   // The day on which the filled rows were sent out: they go together or stay.
+                   {"a day's rows removed", [](tzysendout& t) { return answer(t.RemoveSendout("240601")); }}},
     .rowwriters = false,
 };
 
@@ -489,6 +517,18 @@
 
 // ---- the inventory snapshot ----
 
+// Makes the snapshot of one week from the stored transactions.
+test::Outcome makeweek(tzyinvsnap& t, const std::string& week) {
+  tzyinvtx tx;
+  if (!tx.openprimary(kLab)) return answer(false);
+  std::string progress;
+  // The result is kept so that the transactions can be closed before the answer is given, whether
+  // or not the snapshot was made.
+  const bool made = t.makesnap(tx, week, progress);
+  tx.close();
+  return answer(made);
+}
+
 // The week's old rows: items 1 and 2, each with an issue the week's
 // transactions do not give.
 const Shape<tzyinvsnap> kSnapshots{
@@ -503,17 +543,13 @@
           t.d.issue = 99;
         },
     .change = [](tzyinvsnap& t) { t.d.issue = 98; },
-    .operations = {{"a week made again",
-                    [](tzyinvsnap& t) {
-                      tzyinvtx tx;
-                      if (!tx.openprimary(kLab)) return answer(false);
-                      std::string progress;
-                      // The result is kept so that the transactions can be closed before the
-                      // answer is given, whether or not the snapshot was made.
-                      const bool made = t.makesnap(tx, "W2150", progress);
-                      tx.close();
-                      return answer(made);
-                    }}},
+    .operations =
+        {
+            {"a week made again", [](tzyinvsnap& t) { return makeweek(t, "W2150"); }},
+            // The week from Monday 20 December 2021, the day item 2 moved. It has no old rows, so
+            // a failure must leave none of it, and the filled week as it was.
+            {"a week made for the first time", [](tzyinvsnap& t) { return makeweek(t, "W2151"); }},
+        },
     .rowwriters = false,
 };
 
@@ -572,21 +608,33 @@
   }
 };
 
+// Puts the order that a case writes into the courier record. CourierNum is left unset, as finding
+// it is the task of the call that follows.
+void fillorder(Couriers& o, const std::string& service) {
+  o.couriers.cleardata();
+  o.couriers.d.OrderID = "ORDER1";
+  o.couriers.d.CourierID = "QX";
+  o.couriers.d.CourierService = service;
+  o.couriers.d.Veza = "240601";
+}
+
 // Builds one case around take, which returns the number it got, or an empty string when it got
-// none.
-test::WriterCase couriercase(const std::string& name, std::function<std::string(Couriers&)> take) {
+// none. Without counted the courier's own counter is not stored yet, as before its first number.
+test::WriterCase couriercase(const std::string& name, std::function<std::string(Couriers&)> take,
+                             bool counted = true) {
   test::WriterCase c;
   c.name = "courier: " + name;
   c.databases = {kLab};
-  // Number 1000 is taken by a row: each counter moves on past it.
-  c.seed = [](test::PrivateServer& s) {
+  // Number 1000 is taken by a row: each counter moves on past it. A courier's counter that is not
+  // stored counts as 1000, so it comes to the same number.
+  c.seed = [counted](test::PrivateServer& s) {
     // The tables are made once for the whole test, so each seeding empties them first. Without
     // that, the settings left by an earlier run would clash with these on their primary key.
     s.exec(
         "DELETE FROM courier; INSERT INTO courier (OrderID, CourierID, CourierNum) VALUES ('ORDER0', 'QX', '1000'); "
-        "DELETE FROM settings; INSERT INTO settings VALUES ('Courier_QX_Nextnum', '1000'), "
-        "('Courier_QX_ServiceNumEXP', '1000')",
+        "DELETE FROM settings; INSERT INTO settings VALUES ('Courier_QX_ServiceNumEXP', '1000')",
         kLab);
+    if (counted) s.exec("INSERT INTO settings VALUES ('Courier_QX_Nextnum', '1000')", kLab);
   };
   c.make = [take](const test::ServerAddress& a, const std::filesystem::path& folder) {
     auto o = std::make_unique<Couriers>();
@@ -629,16 +677,26 @@
   run({
       couriercase("a service's number with its row",
                   [](Couriers& o) {
-                    o.couriers.cleardata();
-                    // CourierNum is left unset, as finding it is the task of the call below. The
-                    // service EXP goes with the seeded counter Courier_QX_ServiceNumEXP. This case
-                    // also stores a row, while the two after it just hand out a number.
-                    o.couriers.d.OrderID = "ORDER1";
-                    o.couriers.d.CourierID = "QX";
-                    o.couriers.d.CourierService = "EXP";
-                    o.couriers.d.Veza = "240601";
+                    // The service EXP goes with the seeded counter Courier_QX_ServiceNumEXP. This
+                    // case and the two after it also store a row, while the others just hand out a
+                    // number.
+                    fillorder(o, "EXP");
                     return o.couriers.addwithnextservicenumber(o.settings);
                   }),
+      couriercase("a courier's number with its row",
+                  [](Couriers& o) {
+                    fillorder(o, "");
+                    return o.couriers.addwithnextdefnumber(o.settings);
+                  }),
+      // The counter's setting has to be added here, not changed.
+      couriercase("a courier's first number with its row",
+                  [](Couriers& o) {
+                    fillorder(o, "");
+                    return o.couriers.addwithnextdefnumber(o.settings);
+                  },
+                  false),
+      couriercase("a courier's first number handed out",
+                  [](Couriers& o) { return o.couriers.allocatenextdefnumber("QX", o.settings); }, false),
       couriercase("a number handed out",
                   [](Couriers& o) { return o.couriers.allocatenextdefnumber("QX", o.settings); }),
       couriercase("a service's number handed out",
